The WAV tracks that the player tests make for themselves are always mono at 44100 samples a second. Position and length are times, so they should not depend on how many samples or channels a track has, but no generated track can show that. Let the tests make tracks at other sample rates and in stereo. Check that such a track reports the right length and is not over before it has played, including when it replaces a playing track of another format. Tracks made without asking for a format must stay as they are.

The generator `wavBytes` takes only a length in milliseconds. The rate is a local constant of 44100, and the header says one channel, `rate * 2` bytes a second and two bytes per block. The fixture's `wav` passes on a name and a length, so a test has no way to ask for anything else. Every track that comes out of this helper therefore has the same sample format.

That matters because of what the player promises. `MediaPlayer` says that position and length are equal exactly when the open track has played to its end, and these tests read both as milliseconds. With a single format, a mistake that ties time to samples, bytes or channels could stay hidden behind the one rate where it happens to come out right. A second rate and a second channel count make such a mistake show up as a wrong length or an early end.

I want the format to be an optional argument of the existing generator, not a second generator beside it. The RIFF header fields depend on one another: the data size, the byte rate and the block size all follow from the rate and the channel count. Two copies of that arithmetic could drift apart, and a wrong header would look like a player fault. A small `WavFormat` struct with defaults of 44100 and 1 keeps the two numbers together and lets a call read as `{8000, 1}`. Two loose integers after the length would be easier to swap by accident.

Making the files with an external audio tool is the other way. These tests already run sox and ffmpeg for other formats, but an encoder may pad the track, which blurs the length I want to check. A PCM file written here has exactly the number of frames I compute, so its duration is known in advance.

Inside the generator, the word "samples" becomes ambiguous once there are two channels, so I count frames instead. `frameBytes` is `channels * 2`, the data size is `frames * frameBytes`, and the byte rate is `rate * frameBytes`. For each frame the sine value is computed once and written to every channel. The bits per sample stay at 16, because another sample width would need a different encoding of the values and is not needed to separate time from rate.

Take a 300 ms track with no format given. Today it has 300 * 44100 / 1000 = 13230 samples and 26460 data bytes, with a byte rate of 88200 and a block size of 2. With the defaults, the new arithmetic gives 13230 frames, 26460 data bytes, the same byte rate and the same block size, and the sine expression is the same too. The files that the existing tests ask for are thus byte for byte what they are now. A length of 0 still gives a header with no data.

Now take 300 ms at 8000 mono, which cannot be asked for today. It gives 2400 frames, 4800 data bytes and a byte rate of 16000. A track of 1000 ms at 48000 stereo gives 48000 frames, 192000 data bytes, a byte rate of 192000 and a block size of 4. The three rates I use for the 300 ms tracks, 8000, 22050 and 96000, all give a whole number of frames, so integer division cuts nothing off and the expected length is truly 300. The 440 Hz tone is also far below half of the lowest rate.

The first test goes through those formats on one player and checks the length, then plays each track to its end. I allow one millisecond either way on the length, because the duration probably passes through a floating-point number of seconds, and rounding that number is not what this test is about. A player that mixed up rates or channels would be wrong by far more than that. Each case has its own file name, so no file is rewritten while the player may still hold it.

For the end I use the real-time options and the bound of 290 ms, which is the bound the neighbouring reopening test applies to its 300 ms track. In untimed playback the elapsed time would say nothing about the rate. `waitForEnd` returns -1 when the end never comes, so the same comparison also fails in that case. The cost is roughly a third of a second per case, which seems fair for three cases.

The second test covers a change of format in the middle of a track, where the audio output probably has to be set up again. It starts the 48000 stereo track, lets it run for 100 ms and opens the 8000 mono one over it. It then expects the new length, a position below 100 before `play`, and an end no sooner than 290 ms after it. This pins down that neither the position nor the end of the replaced track leaks into the new one when their formats differ.

@@ -30,9 +30,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A mono 16-bit sine of the given length, 44100 samples a second.
-std::string wavBytes(int ms) {
-  const uint32_t rate = 44100, samples = rate * ms / 1000, dataBytes = samples * 2;
+// The sample format of a track made here: frames a second, and the samples in each frame.
+struct WavFormat {
+  uint32_t rate = 44100;
+  uint32_t channels = 1;
+};
+
+// A 16-bit sine of the given length, the same on every channel; mono, 44100 samples a
+// second, unless another format is asked for.
+std::string wavBytes(int ms, WavFormat format = {}) {
+  const uint32_t rate = format.rate, channels = format.channels, frameBytes = channels * 2;
+  const uint32_t frames = rate * ms / 1000, dataBytes = frames * frameBytes;
   std::string out;
   auto put = [&out](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,11 +48,14 @@
   out += "RIFF";
   put(36 + dataBytes, 4);
   out += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
   out += "data";
   put(dataBytes, 4);
-  for (uint32_t i = 0; i < samples; ++i)
-    put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    for (uint32_t channel = 0; channel < channels; ++channel) put(static_cast<uint16_t>(sample), 2);
+  }
   return out;
 }
 
@@ -89,7 +100,9 @@
  protected:
   static MpvPlayer::Options fast() { return {"null", true, 10000}; }
   static MpvPlayer::Options realTime() { return {"null", false, 10000}; }
-  std::string wav(const std::string& name, int ms) const { return dir.write(name, wavBytes(ms)).string(); }
+  std::string wav(const std::string& name, int ms, WavFormat format = {}) const {
+    return dir.write(name, wavBytes(ms, format)).string();
+  }
 
   TempDir dir;
 };
@@ -177,6 +190,43 @@
   player.play();
   const int64_t took = waitForEnd(player, 5, 5000);
   EXPECT_GE(took, 290);
+}
+
+// Position and length are times: a track has the same length, and is not over sooner,
+// whatever its sample rate and channel count. The length may be rounded by a millisecond.
+TEST_F(MpvPlayerTest, LengthIsATimeWhateverTheSampleFormat) {
+  const struct {
+    const char* name;
+    WavFormat format;
+  } cases[] = {
+      {"mono8000.wav", {8000, 1}},
+      {"stereo22050.wav", {22050, 2}},
+      {"stereo96000.wav", {96000, 2}},
+  };
+  MpvPlayer player(realTime());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.fileName = wav(c.name, 300, c.format);
+    ASSERT_TRUE(openAndLoad(player));
+    EXPECT_NEAR(static_cast<double>(player.length()), 300, 1);
+    player.play();
+    EXPECT_GE(waitForEnd(player, 5, 5000), 290);
+  }
+}
+
+// An Open in the middle of a track replaces it also where the new one has another format.
+TEST_F(MpvPlayerTest, ReopeningInAnotherSampleFormatPlaysTheNewTrackToItsEnd) {
+  MpvPlayer player(realTime());
+  player.fileName = wav("stereo.wav", 1000, {48000, 2});
+  ASSERT_TRUE(openAndLoad(player));
+  player.play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  player.fileName = wav("mono.wav", 300, {8000, 1});
+  ASSERT_TRUE(openAndLoad(player));
+  EXPECT_NEAR(static_cast<double>(player.length()), 300, 1);
+  EXPECT_LT(player.position(), 100);
+  player.play();
+  EXPECT_GE(waitForEnd(player, 5, 5000), 290);
 }
 
 // A file with no sound at all opens and is at its end at once, each time it is played.
